In the soil echo, the lines printed for a layer boundary are chosen by two separate chains of soil-type tests. The blow count, unit weight, maximum load transfer and depth lines are spelled out three times. Adding a line or a soil type means finding every branch that should carry it, and a missed one silently drops input from the echo. Please state in one place which lines exist, their order and which kinds of layer show each. The printed text must stay exactly as it is, in English and SI runs, and an unknown soil type must still print no boundary values.

writeBoundaryEcho decides what to print in two stages. A first if chain picks the coefficient lines: K or BETA for sand, ALPHA and Nc for clay and shale, BETA for the gravels. A second chain then tests the same type again to pick the property block. To know what one soil type prints, I have to follow it through both chains and join the results in my head.

The second chain also repeats itself. The run of blow count, unit weight, maximum load transfer and depth stands in the soil branch, the gravel branch and the decomposed-rock branch. The strong-rock and weak-rock branches likewise share the rock strength, rock modulus, RQD and rock depth lines, with the concrete strength interleaved for strong rock. Nothing ties these copies together, so a new line put into one branch can easily be forgotten in another.

Such a slip would be quiet. A type that matches no branch prints nothing, and a branch that lacks a line prints a shorter block without any sign of it. The echo exists so that an engineer can check what the run read, so a missing line is the kind of fault that matters here, even though the present branches are consistent.

The root of this is that the choice of lines is data written as control flow. Each valueLine call is a triple of label, value and the types that show it, but the third part exists only as the branch around the call. I want that third part written beside the other two, as a row in a table called kEchoRows.

I first check that one table can serve every type, because a single table forces a single order. It works: the coefficient lines come first, then Nc, cu and phi, then the gravel modulus and Poisson ratio, then the shared run from blow count to depth. For rock, the three lines special to strong rock and the three special to weak rock come before the shared rock strength, and the concrete strength sits between rock strength and rock modulus. Every present block is a subsequence of that order.

The alternative would be a separate table per soil type. That reads well for one type at a time, but it would keep the copies of the shared lines, which is the thing I want to be rid of. With one table the cost is that a reader scans the last column to see what a given type prints. I accept that, since the column names its groups and the table fits on one screen.

The last column needs a way to name several types at once. I give each kind of layer one bit and combine them, so a row for blow count can carry kEchoPenetration, which covers soils, gravels and decomposed rock. I do not shift by the soil type itself, because that number comes from the data file and a shift by a negative or very large code is undefined. A switch in echoKind maps the known codes to bits and gives 0 for anything else.

Sand needs one extra step, since its label depends on kBetaSwitch as well as on the type. I treat it as two kinds, kEchoSandK and kEchoSandBeta. The K row names the first, the BETA row names the second together with the gravels, and both kinds belong to kEchoSoil. The present test sends every switch value other than kSandKGiven to BETA, and echoKind keeps exactly that rule.

The labels come in two shapes, plain strings and EchoLabel pairs, and a row needs one shape. I let EchoLabel be built from a single string that serves both unit systems. The label constants stay as they are, and the existing two-text initialisers still work. The choice between en and si moves from the small lambda into the one loop that prints rows.

I keep EchoValues as the record of one boundary. A row refers to its field through a pointer to a float member, which suits depth as well as the other values, because by then depth is an ordinary float in the record. Pointing straight into Layer would need a special case, since the layer holds its two depths as separate fields and not as a BoundaryPair. The values reach valueLine as the same floats as before, so the numbers cannot change.

Take a sand layer with kBetaSwitch equal to kSandKGiven in an English run, with a cu of 2000. Today the first chain prints the K line, and the isSoilFile branch then prints cu, phi, blow count, unit weight, maximum transfer and depth, seven lines in all. Under the new code echoKind gives 1. kEchoSoil is 7 and kEchoPenetration is 31, so both contain that bit, and the same seven rows match in the same order, with 2000 under the cu label. With kSandBetaGiven the kind is 2, and the only difference is the BETA label in place of K.

Now take a kWeakRock layer in an SI run. Today its branch prints seven lines: socket diameter, slump, interface angle, rock strength, rock modulus, RQD and depth. The new kind is 64, which matches the three weak-rock rows and the four rows that carry kEchoIntactRock, whose value is 96. The concrete strength row names only strong rock and is skipped. Labels that carry a unit use their SI text, and the interface angle and RQD labels read the same in both systems.

An unknown soil type, say 12, falls through both chains today and prints no boundary values. echoKind returns 0 for it, and 0 shares no bit with any row, so the result is again empty. The kind is the same at the top and the bottom of a layer, so writeLayerEcho asks for it once and passes it to both calls. isSoilFile has no remaining purpose, because the switch names sand, clay and shale directly. The functions that callers use keep their signatures.

A test should pin the complete echo text for one layer of each of the nine soil codes, in English and in SI, with sand covered for both switch values. Distinct values in every field, and different ones at top and bottom, would expose a row that points at the wrong member. One more case should use an unknown code and expect the two boundary headings with no value lines under them, in an ASD run so that no resistance factors follow. All of these expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * information of each layer, each going to the console and the report. writeSoilEcho runs the
  * layer loop and passes each layer to writeLayerEcho through toConsoleThenReport. writeLayerEcho
  * prints the top and then the bottom boundary. For each boundary, echoValues fills one EchoValues
- * record and writeBoundaryEcho prints it, with the layer's type choosing which labelled lines
- * appear. A label that carries a unit is an EchoLabel pair, and the model's SI flag picks its
+ * record and writeBoundaryEcho prints it: the rows of kEchoRows are the labelled lines, and the
+ * kind that echoKind gives the layer chooses which of them appear. A label that carries a unit is
+ * an EchoLabel pair, and the model's SI flag picks its
  * text. writeSoilEcho zeroes the friction angles of clay and shale layers in the model itself, so
  * the model keeps that zero after the echo.
  */
@@ -23,12 +24,18 @@
 struct EchoLabel {
     // Text used when the model is not SI.
     const char* en;
-    // Text used when model.isSI() is true, as picked by the label lambda in writeBoundaryEcho.
+    // Text used when model.isSI() is true, as picked in writeBoundaryEcho.
     const char* si;
+
+    constexpr EchoLabel(const char* enText, const char* siText) : en(enText), si(siText) {}
+    // A label without a unit: one text for both systems. Implicit, so that a row of kEchoRows can
+    // take a plain string.
+    constexpr EchoLabel(const char* text) : en(text), si(text) {}
 };
 
 // Labels without a unit read the same in both systems, so they are plain strings; each ends in '='
-// and the value follows straight after it.
+// and the value follows straight after it. A row of kEchoRows turns such a string into an
+// EchoLabel with the same text for both systems.
 constexpr const char* kLabelK = "LATERAL EARTH-PRESSURE COEFFICIENT-K              =";
 constexpr const char* kLabelBeta = "SKIN FRICTION COEFFICIENT- BETA                   =";
 constexpr const char* kLabelAlpha = "STRENGTH REDUCTION FACTOR-ALPHA                   =";
@@ -69,9 +76,39 @@
 constexpr const char* kLabelLrfdSide = "LRFD RESISTANCE FACTOR (SIDE FRICTION)            =";
 constexpr const char* kLabelLrfdTip = "LRFD RESISTANCE FACTOR (TIP RESISTANCE)           =";
 
-// This is a range test on the numeric type codes: it is true for every code from kSand to kShale
-// inclusive.
-bool isSoilFile(int soilType) { return soilType >= kSand && soilType <= kShale; }
+// The kinds of layer the soil echo tells apart. Each is one bit, so a row of kEchoRows can name
+// several. Sand makes two kinds, because its coefficient is echoed either as K or as BETA.
+constexpr unsigned kEchoSandK = 1u << 0;
+constexpr unsigned kEchoSandBeta = 1u << 1;
+constexpr unsigned kEchoClayShale = 1u << 2;
+constexpr unsigned kEchoGravel = 1u << 3;
+constexpr unsigned kEchoDecomposed = 1u << 4;
+constexpr unsigned kEchoStrongRock = 1u << 5;
+constexpr unsigned kEchoWeakRock = 1u << 6;
+
+// Groups of kinds that share rows: the soils with cu and phi, the layers described by a blow count
+// and a unit weight, and the rocks described by the strength and modulus of the intact rock.
+constexpr unsigned kEchoSoil = kEchoSandK | kEchoSandBeta | kEchoClayShale;
+constexpr unsigned kEchoPenetration = kEchoSoil | kEchoGravel | kEchoDecomposed;
+constexpr unsigned kEchoIntactRock = kEchoStrongRock | kEchoWeakRock;
+
+// The kind of one layer. When a sand layer's switch is kSandKGiven, the coefficient field holds K;
+// otherwise the same field is echoed as BETA. An unknown code gives 0, which matches no row.
+unsigned echoKind(const Layer& layer)
+{
+    switch (layer.soilType) {
+    case kSand: return layer.kBetaSwitch == kSandKGiven ? kEchoSandK : kEchoSandBeta;
+    case kClay:
+    case kShale: return kEchoClayShale;
+    case kGravellySand:
+    case kGravel: return kEchoGravel;
+    case kDecomposedRock: return kEchoDecomposed;
+    case kStrongRockSideOrBase:
+    case kStrongRockSideAndBase: return kEchoStrongRock;
+    case kWeakRock: return kEchoWeakRock;
+    default: return 0u;
+    }
+}
 
 // Both strong-rock codes share one name. An unknown code gives an empty string, so the header line
 // holds only the layer number.
@@ -102,10 +139,45 @@
 // turned back to SI; rock values and moduli are still as read).
 struct EchoValues {
     // These hold the one boundary, top or bottom, chosen in echoValues. Every field is filled for
-    // every type, and writeBoundaryEcho prints only those the layer's type uses.
+    // every type, and writeBoundaryEcho prints only those with a row for the layer's kind.
     float coefficient, nc, cu, phi, blowCount, unitWeight, maxSideFriction, depth;
     float modulus, poisson, socketDiameter, spacing, thickness, rockQu, concreteQu, rqd;
     float slump, interfaceAngle;
+};
+
+// One value line of a boundary: its label, the value it prints and the kinds of layer that show it.
+struct EchoRow {
+    EchoLabel label;
+    float EchoValues::*value;
+    unsigned kinds;
+};
+
+// Every value line a boundary can have, in printed order. A layer shows the rows that name its
+// kind and skips the others, so the order here is the order within every kind.
+constexpr EchoRow kEchoRows[] = {
+    {kLabelK, &EchoValues::coefficient, kEchoSandK},
+    {kLabelBeta, &EchoValues::coefficient, kEchoSandBeta | kEchoGravel},
+    {kLabelAlpha, &EchoValues::coefficient, kEchoClayShale},
+    {kLabelNc, &EchoValues::nc, kEchoClayShale},
+    {kLabelCu, &EchoValues::cu, kEchoSoil},
+    {kLabelPhi, &EchoValues::phi, kEchoSoil},
+    {kLabelGravelModulus, &EchoValues::modulus, kEchoDecomposed},
+    {kLabelPoisson, &EchoValues::poisson, kEchoDecomposed},
+    {kLabelBlowCount, &EchoValues::blowCount, kEchoPenetration},
+    {kLabelUnitWeight, &EchoValues::unitWeight, kEchoPenetration},
+    {kLabelMaxTransfer, &EchoValues::maxSideFriction, kEchoPenetration},
+    {kLabelSoilDepth, &EchoValues::depth, kEchoPenetration},
+    {kLabelStrongSocket, &EchoValues::socketDiameter, kEchoStrongRock},
+    {kLabelSpacing, &EchoValues::spacing, kEchoStrongRock},
+    {kLabelThickness, &EchoValues::thickness, kEchoStrongRock},
+    {kLabelWeakSocket, &EchoValues::socketDiameter, kEchoWeakRock},
+    {kLabelSlump, &EchoValues::slump, kEchoWeakRock},
+    {kLabelInterfaceAngle, &EchoValues::interfaceAngle, kEchoWeakRock},
+    {kLabelRockQu, &EchoValues::rockQu, kEchoIntactRock},
+    {kLabelConcreteQu, &EchoValues::concreteQu, kEchoStrongRock},
+    {kLabelRockModulus, &EchoValues::modulus, kEchoIntactRock},
+    {kLabelRqd, &EchoValues::rqd, kEchoIntactRock},
+    {kLabelRockDepth, &EchoValues::depth, kEchoIntactRock},
 };
 
 // Takes the top or bottom value of each BoundaryPair and divides the soil values that carry a unit
@@ -145,63 +217,14 @@
     return v;
 }
 
-// Prints a boundary in two stages. First come the coefficient lines, chosen by type: sand shows K
-// or BETA, clay and shale show ALPHA and Nc, and gravel shows BETA. Then comes the property block
-// of that type. A code that matches no branch prints nothing.
-void writeBoundaryEcho(FixedFormatWriter& w, const Layer& layer, const EchoValues& v, bool si)
-{
-    // Picks the SI or English text of a label that carries a unit.
-    auto label = [si](const EchoLabel& l) { return si ? l.si : l.en; };
-    const int type = layer.soilType;
-
-    // When a sand layer's switch is kSandKGiven, the coefficient field holds K; otherwise the same
-    // field is echoed as BETA.
-    if (type == kSand)
-        valueLine(w, layer.kBetaSwitch == kSandKGiven ? kLabelK : kLabelBeta, v.coefficient);
-    else if (type == kClay || type == kShale) {
-        valueLine(w, kLabelAlpha, v.coefficient);
-        valueLine(w, kLabelNc, v.nc);
-    } else if (isGravel(type))
-        valueLine(w, kLabelBeta, v.coefficient);
-
-    // Every code from kSand to kShale gets the full soil block. Gravel drops cu and phi.
-    // Decomposed rock adds the gravel modulus and the Poisson ratio in front.
-    if (isSoilFile(type)) {
-        valueLine(w, label(kLabelCu), v.cu);
-        valueLine(w, kLabelPhi, v.phi);
-        valueLine(w, kLabelBlowCount, v.blowCount);
-        valueLine(w, label(kLabelUnitWeight), v.unitWeight);
-        valueLine(w, label(kLabelMaxTransfer), v.maxSideFriction);
-        valueLine(w, label(kLabelSoilDepth), v.depth);
-    } else if (isGravel(type)) {
-        valueLine(w, kLabelBlowCount, v.blowCount);
-        valueLine(w, label(kLabelUnitWeight), v.unitWeight);
-        valueLine(w, label(kLabelMaxTransfer), v.maxSideFriction);
-        valueLine(w, label(kLabelSoilDepth), v.depth);
-    } else if (type == kDecomposedRock) {
-        valueLine(w, label(kLabelGravelModulus), v.modulus);
-        valueLine(w, kLabelPoisson, v.poisson);
-        valueLine(w, kLabelBlowCount, v.blowCount);
-        valueLine(w, label(kLabelUnitWeight), v.unitWeight);
-        valueLine(w, label(kLabelMaxTransfer), v.maxSideFriction);
-        valueLine(w, label(kLabelSoilDepth), v.depth);
-    } else if (isStrongRock(type)) {
-        valueLine(w, label(kLabelStrongSocket), v.socketDiameter);
-        valueLine(w, label(kLabelSpacing), v.spacing);
-        valueLine(w, label(kLabelThickness), v.thickness);
-        valueLine(w, label(kLabelRockQu), v.rockQu);
-        valueLine(w, label(kLabelConcreteQu), v.concreteQu);
-        valueLine(w, label(kLabelRockModulus), v.modulus);
-        valueLine(w, kLabelRqd, v.rqd);
-        valueLine(w, label(kLabelRockDepth), v.depth);
-    } else if (type == kWeakRock) {
-        valueLine(w, label(kLabelWeakSocket), v.socketDiameter);
-        valueLine(w, label(kLabelSlump), v.slump);
-        valueLine(w, kLabelInterfaceAngle, v.interfaceAngle);
-        valueLine(w, label(kLabelRockQu), v.rockQu);
-        valueLine(w, label(kLabelRockModulus), v.modulus);
-        valueLine(w, kLabelRqd, v.rqd);
-        valueLine(w, label(kLabelRockDepth), v.depth);
+// Prints one boundary: the rows of kEchoRows that name the layer's kind, in table order. A kind of
+// 0 matches no row and prints nothing.
+void writeBoundaryEcho(FixedFormatWriter& w, unsigned kind, const EchoValues& v, bool si)
+{
+    for (const EchoRow& row : kEchoRows) {
+        if ((row.kinds & kind) == 0)
+            continue;
+        valueLine(w, si ? row.label.si : row.label.en, v.*row.value);
     }
 }
 
@@ -211,15 +234,17 @@
 void writeLayerEcho(FixedFormatWriter& w, const ProblemModel& model, int layerNo)
 {
     const Layer& layer = model.fileLayer(layerNo);
+    // Both boundaries of a layer show the same lines.
+    const unsigned kind = echoKind(layer);
     if (layer.soilType <= kShale)
         w.text("     LAYER NO").i(layerNo, 2);
     else
         w.text("    LAYER NO").i(layerNo, 3);
     w.line(layerTypeName(layer.soilType)).endl();
     w.line("       AT THE TOP").endl();
-    writeBoundaryEcho(w, layer, echoValues(model, layer, true), model.isSI());
+    writeBoundaryEcho(w, kind, echoValues(model, layer, true), model.isSI());
     w.line("       AT THE BOTTOM").endl();
-    writeBoundaryEcho(w, layer, echoValues(model, layer, false), model.isSI());
+    writeBoundaryEcho(w, kind, echoValues(model, layer, false), model.isSI());
     // The LRFD factors are held once per layer, not per boundary, so they are printed once, after
     // the bottom block.
     if (model.isLrfd()) {
